When a SetProcessName test that checks several cases in a loop fails, the message gives only the raw bytes. It does not say which case was running, which byte is wrong or which argument or variable that byte belongs to. The process listing tests are worse: a child that cannot fetch its listing ends with a bare status, and a failed fork shows up as a strange status. Make these failures explain themselves: the case, the first wrong byte and its place in the layout, and the child's failing step with the system's reason. What is checked must stay as strict.

The looped tests compare `layout.content()` with `renamed(...)` through `EXPECT_EQ`, or `ASSERT_EQ` in the randomised comparison. On failure gtest prints two escaped strings full of NULs, and the reader has to count characters to find where they part. The file knows exactly how the block was laid out, yet none of that knowledge reaches the message.

The loops make this worse, because one source line stands for several cases. In the loop over `count`, the values 1, 0, -1 and `INT32_MIN` all share the same expected bytes, so the message cannot tell which of them failed. The loop over `none` has the same problem with a null `environ` and an empty one. The loop over `name` hints at the case through the expected text, but its pointer check does not reliably do so.

Take the count loop as an example. The block is `prog` and `-x`, eight bytes, and the expected content for `0123456789` is `01234` followed by `-x` and its NUL. If a count of 0 wrongly let the name take the whole block, the content would be `01234567`. Today I would see those two strings and no count. With the new lines, the trace says `count 0`, and the message says that byte 5 of the block, character 0 of argument 1, is `5` instead of `-`.

To name the place of a byte, `Layout` has to remember where each text began. The rename overwrites the texts in the block, so reading them back afterwards is useless. The constructor already walks over every gap and text to compute the size, and the running `size` is precisely the offset of the next text once the gap has been added. I record a label, the text and that offset there, in `spans_`. The computed size stays the same, because the gap and the text with its NUL are still added, just in two statements.

`where` then turns an offset into words. An offset below the start of a span lies in the gap before it, an offset within the text is a character of it, and an offset equal to the text's length is its NUL. The spans are in block order, so the first one that matches is the right one. For `prog` and `-x`, offset 4 is the NUL after argument 0, and offset 7 is the NUL after argument 1. Anything beyond the last NUL is reported as past the end of the block.

The comparison itself goes into `holds`, which returns a gtest `AssertionResult`. It first tests `content == expected`, so it is exactly as strict as the string equality it stands in for. Only when that fails does it look for the first difference, and it still prints both complete strings, so no information from today's message is lost. It adds the list of texts with their offsets, from which any gaps can be read.

I use the `std::mismatch` form that takes both ends, and the helper that prints one byte checks the offset against the string's length. If the two strings ever differed in length and one was a prefix of the other, the offset would sit at the end of the shorter one. The message then says `missing` for that side instead of reading out of range.

I considered streaming an explanation behind the existing `EXPECT_EQ` calls instead. That would repeat the expected expression on each of those lines, once for the check and once for the explanation, and the two could drift apart. One function that both decides and explains avoids this. I limit it to the looped and randomised tests, where the source line alone does not identify the failing case.

For the small loops, `SCOPED_TRACE` is the right tool, since it covers every check in the loop body, including the two on the returned pointer `first`. For the randomised comparison I stream the case behind `ASSERT_TRUE` instead, because gtest evaluates that text only on failure, and the loop probably runs many rounds. I also give the model's choice a name, `taken`, so that the expected content and the message use the same number.

The child in `listed` has a different weakness. It goes from `open` straight to `read` without looking at `file`, and any failure ends in `_exit(1)`. The parent then compares the raw wait status with 0, so on Linux an exit status of 1 is reported as 256. If `/proc/self/cmdline` could not be opened, that number would be the only clue, next to an empty listing that fails the name comparison as well.

I let the child write its reason into a second in-memory stream, made before the fork like `output`, so the same failure reads as exit status 1 and `open of /proc/self/cmdline: No such file or directory`. Separate exit codes would be a smaller change, but they would lose `errno`. Writing to standard error would detach the reason from the failed assertion. A read that returns 0 bytes and a partial write are not system errors, so `give_up` takes an error of 0 there and leaves out the system's text, which would otherwise be stale or say `Success`.

A failed `fork` is the most misleading case. `child` is then -1, and `waitpid(-1, ...)` also returns -1 when there is no child to wait for, so `EXPECT_EQ(::waitpid(child, &status, 0), child)` passes. Only the untouched `status` of -1 fails the next check. The new lines catch this directly, report the reason for the fork's failure and return an empty text. The test still fails, as it does today, but for the stated cause.

The child's end also deserves words. `ending` distinguishes an exit status from a signal, and falls back to the plain number for anything else, which includes the initial -1 if `waitpid` itself fails. A child killed by a segmentation fault in `SetProcessName` has written no reason, so the signal's name is then the useful part of the message.

Building a `std::string` in the forked child uses the heap. The test support can close the heap to children, but only when a test asks for it, and `listed` does not. `give_up` receives `errno` by value before it builds any text, so an allocation cannot disturb it. It exits with 1, or with 2 if even the reason cannot be written, and both fail the parent's check that the status is 0.

The success path must stay as it is: the child still renames itself, reads once, passes the listing on and exits 0, and the parent still returns the text up to its first NUL. No separate test of the messages seems worthwhile, since they appear only when a check fails. What matters is that `holds` accepts equal strings and nothing else, and its first comparison settles that.

@@ -51,8 +51,14 @@
   Layout(const std::vector<Text> &arguments, const std::vector<Text> &variables) : saved_(environ) {
     std::size_t size = 0;
     for (const auto *texts : {&arguments, &variables}) {
+      const char *kind = texts == &arguments ? "argument " : "variable ";
+      std::size_t number = 0;
       for (const Text &text : *texts) {
-        size += text.gap_before + text.text.size() + 1;
+        size += text.gap_before;
+        // Behind its gap, the size so far is the offset at which the text will start.
+        spans_.push_back({kind + std::to_string(number), text.text, size});
+        size += text.text.size() + 1;
+        ++number;
       }
     }
     // Gaps keep the '#' filler, so a test can see whether a rename wrote into them.
@@ -77,7 +83,35 @@
   [[nodiscard]] char *const *argv() const { return argv_.data(); }
   [[nodiscard]] std::string content() const { return {block_.begin(), block_.end()}; }
 
+  // Says what stood at an offset of the block before any rename; for arguments prog and -x, offset 4
+  // is "the NUL after argument 0" and offset 5 is "character 0 of argument 1".
+  [[nodiscard]] std::string where(std::size_t offset) const {
+    for (const Span &span : spans_) {
+      if (offset < span.begin) return "in the gap before " + span.label;
+      const std::size_t within = offset - span.begin;
+      if (within < span.text.size()) return "character " + std::to_string(within) + " of " + span.label;
+      if (within == span.text.size()) return "the NUL after " + span.label;
+    }
+    return "past the end of the block";
+  }
+
+  // Lists the texts as they were laid out, one to a line with its offset.
+  [[nodiscard]] std::string description() const {
+    std::string lines;
+    for (const Span &span : spans_) {
+      lines += "\n  " + span.label + " at " + std::to_string(span.begin) + ": \"" + span.text + "\"";
+    }
+    return lines;
+  }
+
  private:
+  // Where a text was laid down, kept for messages because a rename overwrites the text itself.
+  struct Span {
+    std::string label;
+    std::string text;
+    std::size_t begin;
+  };
+
   // Skips the gap, records where the text starts, copies it with its NUL and moves past it, so
   // texts with zero gaps abut; at is passed by reference, so the variables continue where the
   // arguments ended.
@@ -95,7 +129,27 @@
   std::vector<char> block_;
   std::vector<char *> argv_;
   std::vector<char *> variables_;
+  std::vector<Span> spans_;
 };
+
+// Whether the block holds exactly the expected bytes. A failure names the first byte that differs
+// and the text it lies in, so that nobody has to count NULs.
+::testing::AssertionResult holds(const Layout &layout, const std::string &expected) {
+  const std::string content = layout.content();
+  if (content == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - content.begin());
+  // The offset is the end of the shorter string when the other one only goes on behind it.
+  const auto byte = [offset](const std::string &bytes) {
+    return offset < bytes.size() ? ::testing::PrintToString(bytes[offset]) : std::string("missing");
+  };
+  return ::testing::AssertionFailure()
+         << "byte " << offset << " of the block (" << layout.where(offset) << ") is " << byte(content)
+         << " instead of " << byte(expected)
+         << "\nblock:    " << ::testing::PrintToString(content)
+         << "\nexpected: " << ::testing::PrintToString(expected)
+         << "\nlaid out as:" << layout.description();
+}
 
 std::string zeros(std::size_t count) {
   std::string text;
@@ -117,12 +171,13 @@
   // Names of length 0 to 4 all fit in "prog", so only its 5 bytes change, and the returned pointer
   // is argv[0].
   for (const std::string name : {"", "a", "abc", "abcd"}) {
+    SCOPED_TRACE("name \"" + name + "\"");
     Layout layout({{"prog"}, {"-x"}}, {{"A=1"}});
     const std::string before = layout.content();
     char *first = layout.rename(name.c_str());
     EXPECT_EQ(first, layout.argv()[0]);
     EXPECT_EQ(first, name);
-    EXPECT_EQ(layout.content(), renamed(before, 5, name));
+    EXPECT_TRUE(holds(layout, renamed(before, 5, name)));
   }
 }
 
@@ -139,9 +194,10 @@
   // In a 16-byte area, 15 characters leave one NUL, 16 fill it exactly with no terminator, and 17
   // are cut to 16.
   for (const std::size_t length : {15U, 16U, 17U}) {
+    SCOPED_TRACE("name of " + std::to_string(length) + " characters");
     Layout layout({{"prog"}, {"-x"}}, {{"A=1"}, {"B=2"}});
     layout.rename(name.substr(0, length).c_str());
-    EXPECT_EQ(layout.content(), renamed(zeros(16), 16, name.substr(0, length)));
+    EXPECT_TRUE(holds(layout, renamed(zeros(16), 16, name.substr(0, length))));
   }
 }
 
@@ -180,21 +236,23 @@
   // A null environ and an empty one both limit the area to prog, even though A=1 lies right behind
   // it in the block.
   for (char **none : {static_cast<char **>(nullptr), static_cast<char **>(no_variables)}) {
+    SCOPED_TRACE(none == nullptr ? "environ is null" : "environ holds no variable");
     Layout layout({{"prog"}}, {{"A=1"}});
     const std::string before = layout.content();
     environ = none;
     layout.rename("0123456789");
-    EXPECT_EQ(layout.content(), renamed(before, 5, "0123456789"));
+    EXPECT_TRUE(holds(layout, renamed(before, 5, "0123456789")));
   }
 }
 
 TEST(SetProcessName, LooksAtNoMoreArgumentsThanItIsTold) {
   // A count of one or less still renames the first argument, but nothing after it is looked at.
   for (const int32_t count : {1, 0, -1, INT32_MIN}) {
+    SCOPED_TRACE("count " + std::to_string(count));
     Layout layout({{"prog"}, {"-x"}}, {});
     const std::string before = layout.content();
     SetProcessName("0123456789", count, layout.argv());
-    EXPECT_EQ(layout.content(), renamed(before, 5, "0123456789"));
+    EXPECT_TRUE(holds(layout, renamed(before, 5, "0123456789")));
   }
 }
 
@@ -251,31 +309,66 @@
     // and any other name takes the whole contiguous area.
     const std::size_t first = texts[0][0].text.size();
     layout.rename(name.c_str());
-    ASSERT_EQ(layout.content(), renamed(before, name.size() <= first ? first + 1 : area, name));
+    const std::size_t taken = name.size() <= first ? first + 1 : area;
+    // The text behind the assertion is put together only when it fails, so the rounds stay cheap.
+    ASSERT_TRUE(holds(layout, renamed(before, taken, name)))
+        << "in round " << round << ", with a name of " << name.size() << " characters for " << taken
+        << " bytes";
   }
 }
 
 class ProcessListing : public children::ChildTest {
  protected:
+  // Ends the child after leaving the reason for its parent; an error of 0 means that the system
+  // reported none.
+  [[noreturn]] static void give_up(const children::Stream &complaint, const char *step, int error) {
+    std::string reason = step;
+    if (error != 0) reason += std::string(": ") + std::strerror(error);
+    // Either status is a failure; 2 tells that even the reason could not be written.
+    ::_exit(::write(complaint.get(), reason.data(), reason.size()) < 0 ? 2 : 1);
+  }
+
+  // A wait status in words.
+  static std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+      const int signal = WTERMSIG(status);
+      return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "wait status " + std::to_string(status);
+  }
+
   // The arguments as the system lists them for a child of this program that has given itself the name.
   static std::string listed(const std::string &name) {
-    // The output stream is made before the fork, so the child inherits it.
+    // Both streams are made before the fork, so the child inherits them.
     const children::Stream output;
+    const children::Stream complaint;
     const pid_t child = ::fork();
+    if (child == -1) {
+      // Waiting for -1 would mean any child, and its result of -1 would look like the right one.
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return "";
+    }
     if (child == 0) {
       // The child renames itself using the real vector that was kept at start-up.
       SetProcessName(name.c_str(), program_argc, program_argv);
       const int file = ::open("/proc/self/cmdline", O_RDONLY);
+      if (file < 0) give_up(complaint, "open of /proc/self/cmdline", errno);
       char text[65536] = "";
       // A single read of up to 64 KiB takes the listing, and the child exits 0 only when it read
       // something and passed all of it on.
       const ssize_t count = ::read(file, text, sizeof text);
-      if (count > 0 && ::write(output.get(), text, static_cast<std::size_t>(count)) == count) ::_exit(0);
-      ::_exit(1);
+      if (count < 0) give_up(complaint, "read of /proc/self/cmdline", errno);
+      if (count == 0) give_up(complaint, "/proc/self/cmdline is empty", 0);
+      const ssize_t passed_on = ::write(output.get(), text, static_cast<std::size_t>(count));
+      if (passed_on < 0) give_up(complaint, "write of the listing", errno);
+      if (passed_on != count) give_up(complaint, "the listing was written only in part", 0);
+      ::_exit(0);
     }
     int status = -1;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "the child ended with " << ending(status) << " and left the reason \""
+                         << complaint.text() << "\"";
     // c_str cuts the listed text at its first NUL, which is where the first argument ends.
     return output.text().c_str();  // up to the first NUL
   }
